The PAN and FADER captions of the talkback panel are set up by two interleaved copies of the same steps, so it is hard to see which settings they share and easy to change only one of them. Describe their common look once, and keep both captions looking as they do today.

SetUpLayout creates `panCaption` and `faderCaption` as bare QLabel objects and gives each the same four things: a maximum size, a style sheet, the font from `captionFont()` and a text. The calls for the two labels are mixed together and come in a different order for each. One has to sort ten lines by variable name to find that the real differences are the text and the maximum width, 35 for PAN and 45 for FADER. The maximum height is 20 in both cases.

I want a small helper next to `captionFont()` that takes the text and the maximum width and returns the finished label. `captionFont()` already shares the font, but the style sheet and the height are still repeated at the call site. A table with a loop, like the one that `panButtons` starts just below, would also work. For two labels that are held in local variables, though, it would need more code than it saves. The height stays inside the helper because both captions use the same value, while the width has to be a parameter because it differs.

The one textual difference that disappears is in the style sheets: PAN has `border:1px ;` and FADER has `border:1px;`. The space before the semicolon means nothing in a style sheet, so both declare the same border, and I use the form without the space. Only code that compares the PAN label's `styleSheet()` string would notice, and that is unlikely to exist. Inside the helper the style sheet is still set before the font, as it is now for each label. The labels still start without a parent, so whatever places them in a layout afterwards needs no change.

For example, `captionLabel(QStringLiteral("PAN"), 35)` gives a label with the text PAN and a maximum size of 35 by 20, just as the separate calls do today. The FADER call with 45 gives a maximum size of 45 by 20, also as before. A test could pin down the text, the maximum size and the font of both captions after the layout is set up, and these checks should hold before and after the change.

@@ -106,6 +106,17 @@
     font.setStrikeOut(false);
     font.setKerning(true);
     return font;
+}
+
+// A caption beside a talkback control. Captions share one look and a maximum height of 20; the
+// maximum width depends on the text. The label has no parent until its layout is installed.
+QLabel *captionLabel(const QString &text, int maximumWidth)
+{
+    QLabel *label = new QLabel(text);
+    label->setMaximumSize(maximumWidth, 20);
+    label->setStyleSheet(QStringLiteral("border:1px;"));
+    label->setFont(captionFont());
+    return label;
 }
 
 }
@@ -243,16 +254,8 @@
     PanSlider->setValue(2);
     PanSlider->setToolTip(QStringLiteral("Center"));
     PanSlider->setStyleSheet(QStringLiteral("border:1px solid #380202;border-radius: 4px; background-color:#E8E8E8;"));
-    QLabel *panCaption = new QLabel;
-    panCaption->setMaximumSize(35, 20);
-    panCaption->setStyleSheet(QStringLiteral("border:1px ;"));
-    QLabel *faderCaption = new QLabel;
-    faderCaption->setStyleSheet(QStringLiteral("border:1px;"));
-    panCaption->setFont(captionFont());
-    faderCaption->setFont(captionFont());
-    panCaption->setText(QStringLiteral("PAN"));
-    faderCaption->setMaximumSize(45, 20);
-    faderCaption->setText(QStringLiteral("FADER"));
+    QLabel *panCaption = captionLabel(QStringLiteral("PAN"), 35);
+    QLabel *faderCaption = captionLabel(QStringLiteral("FADER"), 45);
     // Pairs each button member with its icon, so that one loop can build all three. The loop must
     // run before the grid, which reads these members.
     const struct {
